Setting a server table aside renames the table and its indexes, but a sequence that belongs to one of its columns keeps its old name. That name stays taken in the schema. A replacement table whose sequence is created under the same name is refused, and one with a serial column gets a sequence with a different name. The sequences owned by the table's columns should be set aside too, in the same transaction and with the same suffix as the table. The old table must keep working, and the returned name must stay as it is.

SetServerTableAside reads the server's time, builds a suffix of "_old_" and 14 digits, and looks up the table's indexes in pg_indexes. It then renames the table, renames each index, and sends COMMIT. The comment above the index loop gives the reason for that loop: index names are unique within a schema and do not follow the table's name, so a new table could not otherwise reuse them. The purpose is therefore to free every name that a replacement table may want.

Sequences have the same problem, and nothing handles them today. In PostgreSQL, tables, indexes and sequences share one namespace per schema, and ALTER TABLE ... RENAME TO leaves the sequence of a serial or identity column alone. An explicit CREATE SEQUENCE with the old name then fails. A serial column in the new table does not fail, because the server picks a free name instead, but the new schema then differs from one created on an empty server.

Take a table Table1 with a serial column ID and a server time of 20250102030405. Its sequence is normally called Table1_ID_seq. With the present statements the table becomes Table1_old_20250102030405 and the sequence is still Table1_ID_seq. If a new Table1 with the same serial column is created, its sequence is called Table1_ID_seq1. With the sequence included, the old one becomes Table1_ID_seq_old_20250102030405, and the new table gets Table1_ID_seq. A table without owned sequences gives an empty list, so the same renames happen as today.

I need a reliable way to find the sequences. Guessing the name from the table and column names would miss any sequence that somebody has renamed or attached with OWNED BY. pg_get_serial_sequence works one column at a time and returns a qualified, already quoted name, which does not suit code that quotes names itself. The ownership is recorded in pg_depend, so I query that directly. The row links the sequence to a column of the table, with deptype 'a' for a serial column or an OWNED BY sequence, and 'i' for an identity column.

The query has to be narrow. Both classid and refclassid must be pg_class, relkind must be 'S', and refobjsubid must be above 0 so that the dependency is on a column. The schema test uses current_schema(), as the index query does, and the table name goes in as $1. I do not need to check the sequence's schema separately, because PostgreSQL requires an owned sequence to be in the same schema as its table. A sequence that a default merely uses, without being owned by the column, is not matched. That is right, because other tables may draw from it.

The order matters as it does for the indexes. The new query also finds the table by its old name, so it must run before ALTER TABLE; afterwards it would return no rows and the sequences would silently be skipped. I read both lists first and reword the comment there so that it covers both queries. The new renames go after the index loop and before COMMIT, so a refused sequence rename is rolled back together with everything before it.

Renaming an owned sequence does not disturb the old table. The default of a serial column stores the sequence as a regclass constant, that is, by OID, and an identity column finds its sequence through the same dependency record. The sequence's current value does not change either. An owned sequence has the same owner as its table, so a role that may rename the table by owning it may also rename the sequence.

With sequences there are three statements of the form ALTER kind name RENAME TO name, each with two calls to Quoted. I put that form into one small function that takes the kind as a word, and use it for the table, the indexes and the sequences. For the table and the indexes the resulting SQL text is the same as before. The kind is always a literal from this code, so only the names need quoting.

One limit deserves attention. The suffix is 19 bytes long, and PostgreSQL by default cuts identifiers to 63 bytes, so a name longer than 44 bytes loses part of the suffix. A name that already has 63 bytes is cut back to itself, and the rename is refused. This already applies to index names, and it now applies to sequence names, so a table with such a sequence would fail where it succeeds today. I accept that, because shortening names would need its own rule for collisions, and the whole operation still rolls back cleanly.

The function still returns the table's new name, so the migrate command that uses it needs no change. A test against a server should create a table with a serial column, an identity column and an index, and set it aside. It should check that both sequences carry the same suffix as the returned name, that an insert into the old table still draws the next value, and that a new table can take the original sequence names. A second case should check that an unowned sequence used in a default keeps its name.

@@ -1,8 +1,9 @@
 /*
- * Renames a table and its indexes over a connection opened just for that. SetServerTableAside
- * sends its statements through Exec between BEGIN and COMMIT, with the names quoted by Quoted, and
- * a failure leaves through Fail as a SetupError. That exception destroys the connection, which
- * ends the session, and the server then rolls back whatever was already renamed.
+ * Renames a table, its indexes and the sequences its columns own, over a connection opened just
+ * for that. SetServerTableAside sends its statements through Exec between BEGIN and COMMIT, with
+ * the names quoted by Quoted, and a failure leaves through Fail as a SetupError. That exception
+ * destroys the connection, which ends the session, and the server then rolls back whatever was
+ * already renamed.
  */
 #include "setup/server_table_aside.h"
 
@@ -61,6 +62,31 @@
   return rows;
 }
 
+// The names of the sequences owned by columns of `table` in the current schema. pg_depend links
+// such a sequence to its column with deptype 'a' (serial, OWNED BY) or 'i' (identity). A sequence
+// that a default only uses is not owned, and other tables may draw from it, so it is left out.
+std::vector<std::string> OwnedSequences(PGconn* c, const DatabaseSetting& setting,
+                                        const std::string& table) {
+  return Exec(c, setting,
+              "SELECT s.relname FROM pg_depend d"
+              " JOIN pg_class s ON s.oid = d.objid"
+              " JOIN pg_class t ON t.oid = d.refobjid"
+              " JOIN pg_namespace n ON n.oid = t.relnamespace"
+              " WHERE d.classid = 'pg_class'::regclass"
+              " AND d.refclassid = 'pg_class'::regclass"
+              " AND d.refobjsubid > 0 AND d.deptype IN ('a', 'i') AND s.relkind = 'S'"
+              " AND n.nspname = current_schema() AND t.relname = $1",
+              {table});
+}
+
+// Renames one object of the current schema; `kind` is the SQL word for it (TABLE, INDEX or
+// SEQUENCE).
+void Rename(PGconn* c, const DatabaseSetting& setting, const std::string& kind,
+            const std::string& from, const std::string& to) {
+  Exec(c, setting,
+       "ALTER " + kind + " " + Quoted(c, setting, from) + " RENAME TO " + Quoted(c, setting, to));
+}
+
 }  // namespace
 
 std::string SetServerTableAside(const DatabaseSetting& setting, const std::string& table) {
@@ -72,21 +98,24 @@
   Exec(conn, setting, "BEGIN");
   const std::string suffix =
       "_old_" + Exec(conn, setting, "SELECT to_char(now(), 'YYYYMMDDHH24MISS')").at(0);
-  // Read before the rename, since the query finds the indexes by the table's old name.
+  // Indexes and sequences are both read before the rename, since the queries find them by the
+  // table's old name.
   const std::vector<std::string> indexes = Exec(
       conn, setting,
       "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1",
       {table});
+  const std::vector<std::string> sequences = OwnedSequences(conn, setting, table);
   const std::string aside = table + suffix;
-  Exec(
-      conn, setting,
-      "ALTER TABLE " + Quoted(conn, setting, table) + " RENAME TO " + Quoted(conn, setting, aside));
+  Rename(conn, setting, "TABLE", table, aside);
   // Index names are unique within a schema and do not change with the table's, so without this
   // step a new table could not have indexes of the same names.
   for (const std::string& index : indexes) {
-    Exec(conn, setting,
-         "ALTER INDEX " + Quoted(conn, setting, index) + " RENAME TO " +
-             Quoted(conn, setting, index + suffix));
+    Rename(conn, setting, "INDEX", index, index + suffix);
+  }
+  // Sequences share that namespace and keep their names too. The old table still draws from its
+  // own, since the default of a serial column refers to the sequence by OID and not by name.
+  for (const std::string& sequence : sequences) {
+    Rename(conn, setting, "SEQUENCE", sequence, sequence + suffix);
   }
   Exec(conn, setting, "COMMIT");
   return aside;
